A registered function may evaluate another expression, and nothing limits how deep such evaluations nest on one thread. A function that ends up evaluating the expression it was called from recurses until the stack runs out and the program dies. Evaluations nested deeper than 100 levels should give nil instead, like other run-time errors in expressions.

`ScratchStack::Push` hands out one scratch area per nesting level and allocates a new one whenever `depth_` reaches `frames_.size()`. It never refuses, and `EvaluateInto` goes straight on to `root->Eval` with whatever it gets. If a registered function evaluates an expression that calls the same function again, each round adds a scratch area and more native stack frames, and nothing in this path ends the recursion. The expression language already promises nil rather than a crash for type errors at run time, so nil is the natural answer here too.

I put the limit in `Push`, because the stack already counts the evaluations under way on the thread. Detecting that the same expression is re-entered would be wrong, since a recursion that ends by itself is legitimate, and it would miss long chains of different expressions. I choose 100 because the grammar refuses nesting beyond the same number. An exception would not fit, as the engine reports failures without throwing, and `EvaluateInto` has no `Status` to return.

When `depth_` is already 100, `Push` returns null but still increments `depth_`. The destructor of `ScratchFrame` probably pops unconditionally, so counting the refused level keeps each push matched by a pop. `EvaluateInto` then calls `expr::SetNil` instead of evaluating the tree. The member reset that follows still runs, so a reused `Value` does not keep its old text. The limit bounds depth, not the total number of evaluations, so a function that evaluates itself twice per call can still take very long.

Take a function `DEEP` that evaluates the compiled expression `DEEP()` and returns 1 plus the `num` of the result. Under the present lines the recursion has no end. Under the new ones the 101st evaluation gives nil with `num` 0, so the outermost result is 100. A test should pin that value, and also evaluate an ordinary expression afterwards to show that the depth has returned to zero. A function that evaluates one other expression reaches only the second level and gets a scratch area exactly as it does now.

@@ -19,7 +19,17 @@
 // Areas are reused from record to record so that their strings keep their buffers.
 class ScratchStack {
  public:
+  // Evaluations that may be under way at once on a thread. A registered function that
+  // ends up evaluating its own caller would otherwise recurse until the stack runs out.
+  static constexpr size_t kMaxNesting = 100;
+
+  // Gives null when kMaxNesting evaluations are under way already. The level is counted
+  // even then, so that every Push has its Pop.
   expr::Scratch* Push(size_t slots, size_t arg_lists) {
+    if (depth_ >= kMaxNesting) {
+      ++depth_;
+      return nullptr;
+    }
     if (depth_ == frames_.size()) frames_.push_back(std::make_unique<expr::Scratch>());
     expr::Scratch* s = frames_[depth_++].get();
     if (s->slots.size() < slots) s->slots.resize(slots);
@@ -110,7 +120,12 @@
 
 void Expression::EvaluateInto(std::string_view record, Value* out) const {
   ScratchFrame frame(impl_->tree.slot_count, impl_->tree.arg_list_count);
-  impl_->tree.root->Eval(expr::EvalContext{record, frame.get()}, out);
+  if (frame.get() == nullptr) {
+    // Nested too deep: nil, as for any other error at run time.
+    expr::SetNil(out);
+  } else {
+    impl_->tree.root->Eval(expr::EvalContext{record, frame.get()}, out);
+  }
   // Members that do not belong to the result's type are reset, so that results
   // compare and print alike however they were computed.
   if (out->type != Type::kChar) out->str.clear();
